The zip deflate tests do not check what happens when a file holds fewer bytes than deflateBestFromFile is asked to read. The header promises false for that, and a silent success would store a truncated entry. Pin that refusal down, alongside the full-length read succeeding.

The test class has one test, piecesMakeOneStream, with its data function, and that test compares sizes of streams held in memory. The header also declares deflateBestFromFile, which reads the first `size` bytes of a file descriptor piece by piece and returns false when the file is shorter than that. Nothing in the class holds it to this promise. A file can shrink between the moment its size is taken and the moment it is read, so a short read is a realistic input, and accepting it would leave a stream that lacks data.

I want a separate slot rather than more rows in the existing table, because the rows there probably describe data whose deflating succeeds, while this case needs a real file and an expected failure. A QTemporaryFile gives me a descriptor through handle(), and it has to be flushed before the call because the function reads through the descriptor and not through Qt's buffer. A check that only expects false would also pass if the descriptor were unusable. So I first ask for exactly the file's length, and require success and the same bytes that deflateBest gives for the same data, which the header guarantees.

The shortfall matters in two forms: a piece that is only partly there, and a piece that is entirely past the end of the file. kPiece is presumably the header's kDeflatePiece, 131072 bytes, so a file of 2 * kPiece + 100 bytes is 262244 bytes long. Asking for 262245 makes the third piece 101 bytes long, of which 100 exist. Asking for 393316 makes the third piece a full one with the same 100 bytes present, and adds a fourth piece that has none. Today neither request is made by any test; with the new slot both must return false, while the request for 262244 must return true.

I do not check what the sink has received after a failure, because the header does not say how much is delivered before false comes back. The thread count stays at its default, since the header says that the bytes do not depend on it. No program code has to change, as the test only states what the header already documents.

@@ -81,6 +81,7 @@
 private slots:
     void piecesMakeOneStream_data();
     void piecesMakeOneStream();
+    void fileShorterThanAskedFails();
 };
 
 void ZipDeflateTest::piecesMakeOneStream_data()
@@ -117,5 +118,27 @@
                  qPrintable(QString("%1 bytes, one level-9 stream %2").arg(many.size()).arg(level9)));
 }
 
+void ZipDeflateTest::fileShorterThanAskedFails()
+{
+    const std::vector<uint8_t> data = diskLike(2 * kPiece + 100);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(reinterpret_cast<const char *>(data.data()), qint64(data.size())), qint64(data.size()));
+    QVERIFY(file.flush());
+
+    std::vector<uint8_t> whole, made;
+    const auto sink = [&made](const uint8_t *bytes, size_t size) {
+        made.insert(made.end(), bytes, bytes + size);
+        return true;
+    };
+    uint32_t crc = 0;
+    QVERIFY(zip::deflateBest(data, whole));
+    QVERIFY(zip::deflateBestFromFile(file.handle(), data.size(), sink, crc));
+    QVERIFY(made == whole);
+    // The last piece cut short by one byte, then a piece that lies wholly past the end.
+    for (const size_t missing : {size_t(1), kPiece})
+        QVERIFY(!zip::deflateBestFromFile(file.handle(), data.size() + missing, sink, crc));
+}
+
 QTEST_GUILESS_MAIN(ZipDeflateTest)
 #include "tst_zipdeflate.moc"
